The 8-bit and 16-bit row conversions write host pixels by channel position, trusting that each pixel is alpha, red, green, blue with channels of the expected type. The build only verifies the sizes of these records. The host's declarations can come from the project's own headers or from the vendor's SDK, so a record of the right size but with another channel order or channel type would compile and silently give wrong colours. Such a mismatch should stop the build. Converted values must stay exactly as they are for the layouts we have now.

ToPixels8 and ToPixels16 treat a row as a flat run. They cast the ArgbColor pointer to const float*, cast the pixel pointer to uint8_t* or uint16_t*, and pass both to ScaleRun with 4 * count values. ScaleRun writes out[i] from in[i], so a channel's position in the colour decides its position in the pixel. That is correct only if both records hold alpha, red, green and blue in the same order and if the pixel's channels really have the type named in the cast.

The comment above ScaleRun states the order as a fact, but the static_asserts next to it compare only sizes: 4 bytes for PF_Pixel8, 8 bytes for PF_Pixel16 and four floats for ArgbColor. Size says nothing about order or about channel type. The check therefore accepts records for which the loops are wrong, and that is the defect. It matters because host_sdk.h takes the pixel types either from the project's own headers or from the vendor's SDK, depending on the build, so this code does not control their definition.

Take a 4-byte pixel declared as blue, green, red, alpha, and a colour with alpha 1, red 0.5, green 0.25 and blue 0. The size check passes. ScaleRun writes the bytes 255, 128, 64, 0, which that record reads back as blue 255, green 128, red 64 and alpha 0. ToPixel8 in pixel.h assigns by member name and would give alpha 255, red 128, green 64 and blue 0. The row version and the single-pixel version would then disagree, although the header promises the same values from both.

The channel type has the same hole. A 16-bit pixel with signed channels also has 8 bytes, so it passes today. Full scale is 32768, and the loop stores it through a uint16_t*, so a signed channel would read the same bits as -32768. With the new check, both this record and the reordered one fail to compile, and no wrong pixel is ever written.

I want the check to sit where the assumption is made, which is the cast. A small helper, ChannelsOf, turns a pixel pointer into a channel pointer and asserts everything that cast needs: standard layout, a size of four channels, the type of each named member, and the offset of each named member. Both entries get their pointers from it. A separate list of assertions at the top would catch the same records today, but it could drift away from the casts, just as the size list never covered the order that the comment relies on.

The other option is to have the 8-bit and 16-bit loops assign by member name, as ToPixelsFloat does. That would make order irrelevant, but it gives up the flat run, where each value gets the same step, and that run is the reason these loops have this shape. A compile-time check keeps the loop as it is and costs nothing per pixel. ScaleRun keeps its __restrict parameters and receives the same addresses, count and scale as before.

ToPixelsFloat needs no such check. It copies red, green and blue by name and clamps only alpha, so a different order in PF_PixelFloat would still be filled correctly. I leave its size assertion in place and add a short comment saying why the loop goes by name, so that nobody later assumes that its order is checked too. The comment above ScaleRun also has to change, because the order is now something ChannelsOf guarantees and no longer a bare claim.

There are a few details to get right. The input is a pointer to const, so the helper strips const from both the pixel and the channel type before comparing. decltype on a member gives its declared type, so after stripping, float is compared with float. offsetof is well defined only for standard-layout types, which is why that property is asserted as well. The helper needs cstddef and type_traits, so the file includes both directly.

For the project's own declarations every condition holds: PF_Pixel8 has four uint8_t channels and PF_Pixel16 has four uint16_t channels, alpha first in both. The build still succeeds and the output is the same. The vendor's records are probably laid out the same way, but a build against that SDK still has to confirm it. A runtime test cannot exercise a rejected layout. What a test can usefully pin down is that a row with four different channel values, some out of range and one NaN, matches ToPixel8 and ToPixel16 pixel by pixel.

@@ -1,6 +1,8 @@
 #include "framework/pixels/pixel_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/pixels/isa.h"
 
@@ -10,12 +12,32 @@
 
 namespace {
 
-static_assert(sizeof(ArgbColor) == 4 * sizeof(float));
-static_assert(sizeof(PF_Pixel8) == 4 && sizeof(PF_Pixel16) == 8);
+// The pixels as one flat run of channels, four to a pixel: alpha, red, green,
+// blue. The host's records may come from its own SDK, so the cast compiles
+// only for a record that is exactly that; size alone would let through
+// another order or another channel type.
+template <class Channel, class Pixel>
+Channel* ChannelsOf(Pixel* pixels)
+{
+    using Record = std::remove_const_t<Pixel>;
+    using Value = std::remove_const_t<Channel>;
+    static_assert(std::is_standard_layout_v<Record>);
+    static_assert(sizeof(Record) == 4 * sizeof(Value));
+    static_assert(std::is_same_v<decltype(Record::alpha), Value>);
+    static_assert(std::is_same_v<decltype(Record::red), Value>);
+    static_assert(std::is_same_v<decltype(Record::green), Value>);
+    static_assert(std::is_same_v<decltype(Record::blue), Value>);
+    static_assert(offsetof(Record, alpha) == 0);
+    static_assert(offsetof(Record, red) == sizeof(Value));
+    static_assert(offsetof(Record, green) == 2 * sizeof(Value));
+    static_assert(offsetof(Record, blue) == 3 * sizeof(Value));
+    return reinterpret_cast<Channel*>(pixels);
+}
+
 static_assert(sizeof(PF_PixelFloat) == 4 * sizeof(float));
 
-// Channels of colours and pixels lie in the same order, so a row is one run
-// of 4 x count values with the same step for each.
+// ChannelsOf holds colours and pixels to the same channel order, so a row is
+// one run of 4 x count values with the same step for each.
 template <class Channel>
 void ScaleRun(const float* __restrict in, Channel* __restrict out, std::size_t count, float scale)
 {
@@ -26,18 +48,18 @@
 
 void ToPixels8(const ArgbColor* in, PF_Pixel8* out, std::size_t count)
 {
-    ScaleRun(reinterpret_cast<const float*>(in), reinterpret_cast<uint8_t*>(out), 4 * count,
-             255.0f);
+    ScaleRun(ChannelsOf<const float>(in), ChannelsOf<uint8_t>(out), 4 * count, 255.0f);
 }
 
 void ToPixels16(const ArgbColor* in, PF_Pixel16* out, std::size_t count)
 {
-    ScaleRun(reinterpret_cast<const float*>(in), reinterpret_cast<uint16_t*>(out), 4 * count,
-             32768.0f);
+    ScaleRun(ChannelsOf<const float>(in), ChannelsOf<uint16_t>(out), 4 * count, 32768.0f);
 }
 
 void ToPixelsFloat(const ArgbColor* in, PF_PixelFloat* out, std::size_t count)
 {
+    // Only alpha is clamped, so the channels go by name rather than as a run,
+    // and their order in the pixel does not matter here.
     const ArgbColor* __restrict from = in;
     PF_PixelFloat* __restrict to = out;
     for (std::size_t i = 0; i < count; ++i) {
